The settings tests bind a single integer through CProfileSection, and only to a damaged value. Nothing checks that bound unsigned and text fields take their defaults from a new file, that changed fields come back when the file is reopened, or that damaged ones are repaired. Nor is it checked that a custom record saved early is written just once, or that a section given no store uses the default one. The damaged file also holds a padded number that no check reads. Please cover these cases on the QSettings store, because tools keep their settings through bound sections.

The damaged-values test has the one place where a section meets the QSettings store. It binds a local `timeout` to the text `fast`, expects 2000 in the field, and then expects 2000 in the store once the section has ended. That is a good check, but it covers one kind of binding and one direction: a bad value replaced by a default. A field that the program changes while the section is alive does not occur there.

This matters because owners do not write settings themselves. CProfileSection reads a value when a field is bound and writes the field back when the section is destroyed, and it offers integer, unsigned and string bindings besides a custom record. A store can pass its direct read and write checks while the route that tools take is still wrong for one of these types, for example in the conversion of an unsigned value.

I want the same three bindings in several tests, so I put them in a small struct, `ConnectionFields`, with a `BindTo` function. It binds `Timeout` with default 2000, `FastBaudRate` with default 115200 and `ComPort` with default `COM1`. The members start at 0, 0 and an empty text, so a binding that fails to set its field cannot pass as a default. Repeating the three calls in each test would work too, but the keys and defaults could then drift apart.

The first new test starts from a file that does not exist yet. After `BindTo`, the fields must already hold 2000, 115200 and `COM1`, while the section is still alive. That pins down the moment at which the default arrives: at binding, not at the end. The test then changes all three fields, lets the section and the store end, and opens the file again as the next run of a tool would.

For the changed timeout I use the lowest value of `int`. On reopening, the field must hold exactly -2147483648, not the default 2000 and not a value narrowed on the way. The baud rate becomes 9600 and the port `/dev/pts/7`, and both must return as well. I stay away from unsigned values above the `int` maximum, because how the section converts those still has to be checked, and a test should not settle that by guessing. The limit needs `<limits>`, so I include that header directly.

Lifetime needs care in these tests. The section keeps pointers to the bound fields and to the store and uses them in its destructor, so both must be declared before it. In the new test the order is store, fields, section, and C++ destroys them in reverse. This also holds when a QCOMPARE fails and returns early, so a failing check does not turn into a write through a dead pointer.

The damaged file is the natural place for the other two binding types. `FastBaudRate=3x` is already there, and the test already expects that an integer read finds nothing. For the text I add `ComPort=COM7,COM8`, which Qt splits at the comma into a list, just as it does with `List=1,2`. The existing check on `List` shows that such a value is not accepted as a text, so the bound port should take its default.

With that file, the present test ends with 2000 in the field and in the store, and says nothing about the baud rate. With the new lines, the same section turns `fast`, `3x` and `COM7,COM8` into 2000, 115200 and `COM1`. The checks after the block then read those three values from the store too. Both halves are needed: the field shows that the tool runs with a sane value, and the store shows that the damage does not last.

The same file contains `Padded= 7`, yet the reads around it ask for `Timeout`, `FastBaudRate`, `List` and `Good` and leave it out. Qt's INI reader skips spaces before an unquoted value, so the store receives the text `7`, and the result is the number 7. I add that check next to the one for `Good`, and I extend the comment on the file so that the padded line has a stated purpose.

Custom records serve bindings that store several values, such as a window placement, and a window may save its record before the section ends. The test therefore binds a callback that counts its calls and writes `x1` under the key plus `_x1`. Before the early save the store must hold no such value. After `WriteBackAndRemove` it must hold 40, and `HasRecord` must be false.

The interesting part comes after the early save. I set `x1` to 99 and ask for the save again, which must return false because the record is gone. When the section ends, the count must still be 1 and the store must still hold 40. If the destructor ran the callback again, the count would be 2 and the value 99, so both checks would catch it. The tag is simply the address of `x1`, which is unique within the section.

The last case is a section constructed without a store. The tool shell sets the default store at start, so I do the same with a CQtSettingsStore made for the program name `SectionTest`, change the timeout to 750 and let the section end. A second store with the same name must then read 750 and `COM1`. If the section had used the built-in memory store instead, both values would be absent.

SetDefaultSettingsStore changes global state, so I restore it with `nullptr` before the store dies and before any check runs. A failed check returns from the test at once, and a check placed in between could leave the default pointing at a destroyed object for later tests. I considered a guard class for this, but with one user and no checks in that block, the plain pair of calls is easier to follow.

This test opens a default-path store, so it also relies on the scratch folder in `m_Config`. The comment above the class says that the folder is shared between `initTestCase` and the tool-key test, which would no longer be the whole story, so I reword it. The comment at the top of the file gains a sentence on bound sections. I leave the store and section code alone, since the aim is to pin down behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
 // The QSettings store: integers and strings round trip, a value of the wrong type reads as
 // absent, sections are groups, and a tool's key lies under "Lumark Electronics/<program>".
+// Fields bound through a CProfileSection come back from the store, damaged ones repaired.
 #include "QtSettingsStore.h"
 
 #include "ProfileSection.h"
@@ -10,11 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace vq5;
 using namespace vq5::qt;
 
-// Shares one scratch folder, m_Config, between initTestCase and the tool-key test, so every
-// default-path QSettings in this run writes under it.
+// The connection values a test binds, with the defaults they take when the store has none.
+struct ConnectionFields {
+    int timeout = 0;
+    unsigned baudRate = 0;
+    std::string comPort;
+
+    void BindTo(CProfileSection& s) {
+        s.BindInt(timeout, "Timeout", 2000);
+        s.BindUInt(baudRate, "FastBaudRate", 115200);
+        s.BindString(comPort, "ComPort", "COM1");
+    }
+};
+
+// Keeps one scratch folder, m_Config, for the whole run: initTestCase points the default
+// QSettings paths at it, so every default-path QSettings in this run writes under it.
 class SettingsStoreTests : public QObject {
     Q_OBJECT
     QTemporaryDir m_Config;
@@ -66,6 +82,32 @@
         QCOMPARE(raw.value("VLPIO/Timeout").toInt(), 2000);
     }
 
+    void boundFieldsComeBackWhenTheFileIsReopened() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.ini");
+        {
+            auto store = CQtSettingsStore::FromFile(file);
+            ConnectionFields fields;
+            CProfileSection s("VLPIO", store.get());
+            fields.BindTo(s);
+            // The file is new, so each field takes its default as soon as it is bound.
+            QCOMPARE(fields.timeout, 2000);
+            QCOMPARE(fields.baudRate, 115200u);
+            QCOMPARE(QString::fromStdString(fields.comPort), QString("COM1"));
+            // The section writes what the fields hold when it is destroyed.
+            fields.timeout = std::numeric_limits<int>::min();
+            fields.baudRate = 9600;
+            fields.comPort = "/dev/pts/7";
+        }
+        auto store = CQtSettingsStore::FromFile(file);
+        ConnectionFields fields;
+        CProfileSection s("VLPIO", store.get());
+        fields.BindTo(s);
+        QCOMPARE(fields.timeout, std::numeric_limits<int>::min());
+        QCOMPARE(fields.baudRate, 9600u);
+        QCOMPARE(QString::fromStdString(fields.comPort), QString("/dev/pts/7"));
+    }
+
     void aTextWhereANumberIsExpectedReadsAsAbsent() {
         QTemporaryDir dir;
         const QString file = dir.filePath("t.ini");
@@ -73,8 +115,9 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // "fast" and "3x" fail toLongLong, "1,2" reads back as a QStringList that neither
-            // reader accepts, and "-4" is one whole decimal number.
-            f.write("[VLPIO]\nTimeout=fast\nFastBaudRate=3x\nPadded= 7\nList=1,2\nGood=-4\n");
+            // reader accepts, and "-4" is one whole decimal number. Qt skips the space before the
+            // 7, so Padded is a whole number too; ComPort is a list like List.
+            f.write("[VLPIO]\nTimeout=fast\nFastBaudRate=3x\nPadded= 7\nList=1,2\nGood=-4\nComPort=COM7,COM8\n");
         }
         auto store = CQtSettingsStore::FromFile(file);
         QVERIFY(!store->ReadInt("VLPIO", "Timeout").has_value());
@@ -82,17 +125,46 @@
         QVERIFY(!store->ReadInt("VLPIO", "List").has_value());
         QVERIFY(!store->ReadString("VLPIO", "List").has_value()); // a list is not a text
         QCOMPARE(store->ReadInt("VLPIO", "Good").value_or(0), -4);
+        QCOMPARE(store->ReadInt("VLPIO", "Padded").value_or(0), 7);
 
         // A section bound to damaged values takes the defaults.
-        int timeout = 0;
-        {
-            // Bound to the damaged Timeout, the section falls back to 2000, and the check after
-            // the block finds 2000 in the store as well.
+        ConnectionFields fields;
+        {
+            // Bound to a damaged value, each field falls back to its default, and the checks after
+            // the block find the defaults in the store as well.
             CProfileSection s("VLPIO", store.get());
-            s.BindInt(timeout, "Timeout", 2000);
-        }
-        QCOMPARE(timeout, 2000);
+            fields.BindTo(s);
+        }
+        QCOMPARE(fields.timeout, 2000);
+        QCOMPARE(fields.baudRate, 115200u);
+        QCOMPARE(QString::fromStdString(fields.comPort), QString("COM1"));
         QCOMPARE(store->ReadInt("VLPIO", "Timeout").value_or(0), 2000); // written back repaired
+        QCOMPARE(store->ReadInt("VLPIO", "FastBaudRate").value_or(0), 115200);
+        QCOMPARE(QString::fromStdString(store->ReadString("VLPIO", "ComPort").value_or("?")),
+                 QString("COM1"));
+    }
+
+    void aCustomRecordSavedEarlyIsWrittenOnce() {
+        QTemporaryDir dir;
+        auto store = CQtSettingsStore::FromFile(dir.filePath("t.ini"));
+        int x1 = 40;
+        int writes = 0;
+        {
+            CProfileSection s("Settings_V2.3", store.get());
+            s.BindCustom(&x1, "dlgWnd-1.0", [&](CProfileSection& section, const std::string& key) {
+                ++writes;
+                section.WriteInt(key + "_x1", x1);
+            });
+            QVERIFY(s.HasRecord(&x1));
+            QVERIFY(!store->ReadInt("Settings_V2.3", "dlgWnd-1.0_x1").has_value());
+            QVERIFY(s.WriteBackAndRemove(&x1));
+            QVERIFY(!s.HasRecord(&x1));
+            // The record is gone: neither a second save nor the destructor stores the 99.
+            x1 = 99;
+            QVERIFY(!s.WriteBackAndRemove(&x1));
+        }
+        QCOMPARE(writes, 1);
+        QCOMPARE(store->ReadInt("Settings_V2.3", "dlgWnd-1.0_x1").value_or(0), 40);
     }
 
     void variantTypes() {
@@ -116,6 +188,25 @@
                  QString("COM3"));
     }
 
+    void aSectionGivenNoStoreUsesTheDefaultStore() {
+        {
+            CQtSettingsStore store("SectionTest");
+            // No check runs before the default is restored: a failed one would return and leave
+            // the default pointing at a destroyed store.
+            SetDefaultSettingsStore(&store);
+            {
+                ConnectionFields fields;
+                CProfileSection s("VLPIO");
+                fields.BindTo(s);
+                fields.timeout = 750;
+            }
+            SetDefaultSettingsStore(nullptr);
+        }
+        CQtSettingsStore store("SectionTest");
+        QCOMPARE(store.ReadInt("VLPIO", "Timeout").value_or(0), 750);
+        QCOMPARE(QString::fromStdString(store.ReadString("VLPIO", "ComPort").value_or("")), QString("COM1"));
+    }
+
     void toolKeyLiesUnderTheMakerAndProgram() {
         QTemporaryDir& dir = m_Config;
         {
